The backup window tests learn that a backup has ended, but not what its end reports, so a signal with the wrong outcome or archive name would pass unnoticed there. The paths that start with the user are also thin. Please cover a backup asked for from the menu while daily backups are off, cancelling the settings window, and a backup after a new folder is chosen in that window. Daily and failed backups should also have their reported outcome checked, and a failed one should leave the window ready for another. The program itself must not change.

Wait_for_backup is how these tests learn that a backup is over. It builds a QSignalSpy on Backup_done, reads Running, and returns the result of done.wait(20000), or false when nothing runs. That answers one question only, namely whether the signal came. Backup_done carries a Backup_outcome with the error, the path of the archive, and a cancelled flag, and the helper throws all of that away.

The effect shows in the loop over the three starts. With start equal to 0, QVERIFY(Wait_for_backup(*form)) is satisfied as soon as Backup_done arrives, whether the outcome holds a path, an error or nothing at all. A failed backup would also show a message box that was not scripted, and the fake platform records that as a fault, so failures are not entirely hidden. A successful backup that reported an empty or wrong path, however, would still get past the wait.

The second gap is in what the user does by hand. The menu item is triggered when start equals 0, and start < 2 means daily backups are on at that moment. The archive it makes is therefore the second of the day, with the -2 suffix. Someone who turns daily backups off and relies on the menu alone follows a different path, because the start of the day makes nothing and the menu's archive is the first one.

The settings window has a similar gap. Its interface promises that Cancel leaves the settings as they were and that OK takes over what the window shows. Both promises matter to a user, since a folder that was typed and then cancelled must not redirect future backups, and a folder that was accepted must be the one the next backup goes to. I want to check the second promise with a real archive as well as with the stored setting.

For the outcome, I give Wait_for_backup an optional Backup_outcome pointer that defaults to nullptr. Calls that pass only the form keep compiling and behave as they do now. When a pointer is given, the helper connects a small lambda to Backup_done that copies the outcome into it. The connection is made before the spy is built and before Running is read, so it has the same protection against a signal that arrives during the wait.

Reading the argument out of the spy would also be possible, since QSignalSpy stores signal arguments as QVariant values. That depends on Backup_outcome being usable as a metatype, which varies with the Qt version. A direct connection with a typed lambda does not depend on it. Changing the return type to an optional outcome would be tidy too, but QVERIFY(Wait_for_backup(...)) reads well with a bool, and I prefer to keep that form.

The lambda holds a pointer to a variable of the caller, so its lifetime needs care. I use a local QObject named receiver as the context of the connection. It is destroyed when the helper returns, and the connection goes with it. A later backup of the same form therefore cannot write through a pointer to an outcome that has gone out of scope, even if the wait ran into its 20000 ms limit and the signal came afterwards.

The success message is now needed by three tests. Writing the six-line Expect_box call three times would bury the one thing that differs, which is the folder and the file name. I put it into Expect_made, which takes the backup folder and the name and builds the text from Diary_backup_folder. For backups and sorane-20261207-2.zip it produces the same text, icon, button and answer as the present call, so that check stays as strict as it is.

For the daily backups the new checks give concrete values. With start equal to 0 the outcome must be Ok, the file name in its path must be sorane-20261207.zip, and a file must exist at that path. With start equal to 1 the name must be sorane-20261208.zip. Under the present lines both days ask only that the signal came. With start equal to 2 there is no backup, so there is no outcome to look at.

In the failure case a file stands where the backup folder should be. There the outcome must hold an error, must not be marked cancelled, and must have an empty path, because the path is meant for an archive that was made. I also check that the progress label is hidden and the menu item is enabled afterwards. A failure that left the item disabled would keep the user from trying again after clearing the obstacle. The check that exactly one box was shown stays.

The case with daily backups off first calls Start_of_day and requires that nothing runs. Then it triggers the menu item, expects the progress label to be visible, and waits for the end. The expected name is sorane-20261207.zip without a suffix, which shows that the start of the day left nothing behind. The folder's listing must hold that one name, so a stray temporary file would fail the test too.

The Cancel case types another absolute folder, clears the daily box and clicks Cancel. Afterwards Read_backup_settings must still give the folder in backups and daily as true, which are the values init writes. I compare the settings as they are read back instead of the bytes of their file, because other settings of the program probably live in the same file and are not this test's concern.

The case with a new folder types a path inside the temporary place, without a trailing slash, and clicks OK without touching the daily box. That box must therefore still read back as true. The path matters, because Write_backup makes the chosen folder but not its parents, and the parent here exists. The archive must then appear in this diary's own folder under the chosen one, and the folder in backups must not exist at all, since nothing was ever written there.

I leave out the percentage in the progress label and the number of files in the outcome. The first depends on how fast the worker runs, and the exact counting rule behind the second belongs with the tests of the backup itself. No sleep or new timeout is needed, because each new wait goes through the same helper. The class comment also has to mention what the helper can now hand over and what the new message helper is for.

@@ -16,8 +16,9 @@
 // folder for each test and daily backups switched on in init. The fake platform sets the clock,
 // and Expect_box and Expect_modal are queued before the action that shows the message or dialog.
 // Start opens a main form and End closes it. Backups run while the test goes on, so
-// Wait_for_backup blocks on Backup_done before results are checked, and cleanup runs Verify_clean
-// after each test.
+// Wait_for_backup blocks on Backup_done before results are checked and can hand over the outcome
+// the signal carries. Expect_made queues the message of a backup the user asked for, and cleanup
+// runs Verify_clean after each test.
 class Test_backup_window : public QObject, Diary_fixture {
     Q_OBJECT
 
@@ -26,9 +27,25 @@
     // the expected messages and settings are built from it.
     QString backups;
 
-    // Waits for the running backup to end; false when it did not.
-    static bool Wait_for_backup(Main_form& form)
-    {
+    // Queues the message after a backup the user asked for: the archive of this name was made in
+    // the diary's own folder inside backup_folder.
+    void Expect_made(const QString& backup_folder, const QString& name)
+    {
+        fake->Expect_box(QStringLiteral("バックアップを作成しました。\nファイル: %1%2")
+                             .arg(Diary_backup_folder(backup_folder, folder->Path()), name),
+                         App_title, Platform::Icon::Information, Platform::Buttons::Ok,
+                         Platform::Answer::Ok);
+    }
+
+    // Waits for the running backup to end; false when it did not. What Backup_done reports is
+    // copied into outcome, when one is given.
+    static bool Wait_for_backup(Main_form& form, Backup_outcome* outcome = nullptr)
+    {
+        // The context of the connection: destroyed on return, it ends the connection with it.
+        QObject receiver;
+        if (outcome)
+            connect(form.Backup(), &Backup_control::Backup_done, &receiver,
+                    [outcome](const Backup_outcome& ended) { *outcome = ended; });
         // The spy is made before Running is read, so a Backup_done that arrives during the wait is
         // still caught; when nothing runs, the method returns false at once instead of waiting out
         // the 20 s.
@@ -63,8 +80,15 @@
             form->Backup()->Start_of_day();
             QCOMPARE(form->Backup()->Running(), start < 2);
             QCOMPARE(form->Backup()->Progress_label->isVisible(), start < 2);
-            if (start < 2)
-                QVERIFY(Wait_for_backup(*form));
+            if (start < 2) {
+                Backup_outcome outcome;
+                QVERIFY(Wait_for_backup(*form, &outcome));
+                // The end reports the day's first archive, and that archive is there.
+                QVERIFY(outcome.Ok());
+                QCOMPARE(QFileInfo(outcome.path).fileName(),
+                         QStringLiteral("sorane-2026120%1.zip").arg(7 + start));
+                QVERIFY(QFileInfo::exists(outcome.path));
+            }
             QVERIFY(!form->Backup()->Progress_label->isVisible());
             End(*form);
             // A second start the same day makes none; the menu item does.
@@ -74,12 +98,7 @@
             // Only on the 7th is the menu item used: a second archive that day is named with the
             // -2 suffix, and the item stays disabled until that backup ends.
             if (start == 0) {
-                fake->Expect_box(
-                    QStringLiteral(
-                        "バックアップを作成しました。\nファイル: %1sorane-20261207-2.zip")
-                        .arg(Diary_backup_folder(backups, folder->Path())),
-                    App_title, Platform::Icon::Information, Platform::Buttons::Ok,
-                    Platform::Answer::Ok);
+                Expect_made(backups, QStringLiteral("sorane-20261207-2.zip"));
                 again->Backup()->Menu_backup->trigger();
                 QVERIFY(!again->Backup()->Menu_backup->isEnabled());
                 QVERIFY(Wait_for_backup(*again));
@@ -92,6 +111,25 @@
                  QStringList({"sorane-20261207-2.zip", "sorane-20261208.zip"}));
     }
 
+    void The_menu_item_backs_up_with_daily_backups_off()
+    {
+        QVERIFY(Write_backup_settings(folder->Path(), {backups, false}).Ok());
+        auto form = Start();
+        form->Backup()->Start_of_day();
+        QVERIFY(!form->Backup()->Running());
+        // The start made nothing, so this archive is the day's first and has no suffix.
+        Expect_made(backups, QStringLiteral("sorane-20261207.zip"));
+        form->Backup()->Menu_backup->trigger();
+        QVERIFY(form->Backup()->Progress_label->isVisible());
+        Backup_outcome outcome;
+        QVERIFY(Wait_for_backup(*form, &outcome));
+        QVERIFY(outcome.Ok());
+        QVERIFY(!form->Backup()->Progress_label->isVisible());
+        End(*form);
+        QCOMPARE(Entries(Diary_backup_folder(backups, folder->Path())),
+                 QStringList({"sorane-20261207.zip"}));
+    }
+
     void A_failure_is_told_once_and_the_diary_stays()
     {
         // A file where the backup folder should be.
@@ -106,7 +144,15 @@
                          App_title, Platform::Icon::Exclamation, Platform::Buttons::Ok,
                          Platform::Answer::Ok);
         form->Backup()->Start_of_day();
-        QVERIFY(Wait_for_backup(*form));
+        Backup_outcome outcome;
+        QVERIFY(Wait_for_backup(*form, &outcome));
+        // The end reports a failure, not a cancelled backup, and names no archive.
+        QVERIFY(!outcome.error.Ok());
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(outcome.path.isEmpty());
+        // The window is ready for another backup.
+        QVERIFY(!form->Backup()->Progress_label->isVisible());
+        QVERIFY(form->Backup()->Menu_backup->isEnabled());
         // The failure produces exactly one message box call, however the failure is reached.
         QCOMPARE(fake->calls.filter(QStringLiteral("box:")).size(), 1);
         QCOMPARE(Read_bytes(At("sorane.ini")), ini);
@@ -143,6 +189,48 @@
         End(*form);
     }
 
+    void Cancel_in_the_settings_window_keeps_the_settings()
+    {
+        auto form = Start();
+        fake->Expect_modal([](QDialog& dialog) {
+            auto& window = static_cast<Backup_settings_window&>(dialog);
+            window.Folder->setText(QStringLiteral("/srv/バックアップ"));
+            window.Daily->setChecked(false);
+            window.Cancel->click();
+            return dialog.result();
+        });
+        form->Backup()->Menu_backup_settings->trigger();
+        // Still what init wrote.
+        const Backup_settings settings = Read_backup_settings(folder->Path());
+        QCOMPARE(settings.folder, backups);
+        QVERIFY(settings.daily);
+        End(*form);
+    }
+
+    void A_backup_goes_to_the_folder_chosen_in_the_settings_window()
+    {
+        // Inside the temporary folder, as a backup does not make the parents of its folder.
+        const QString chosen = place->File(QStringLiteral("chosen"));
+        auto form = Start();
+        fake->Expect_modal([&chosen](QDialog& dialog) {
+            auto& window = static_cast<Backup_settings_window&>(dialog);
+            window.Folder->setText(chosen);
+            window.Ok->click();
+            return dialog.result();
+        });
+        form->Backup()->Menu_backup_settings->trigger();
+        // The daily backups were not touched in the window.
+        QVERIFY(Read_backup_settings(folder->Path()).daily);
+        Expect_made(chosen + QLatin1Char('/'), QStringLiteral("sorane-20261207.zip"));
+        form->Backup()->Menu_backup->trigger();
+        QVERIFY(Wait_for_backup(*form));
+        End(*form);
+        QCOMPARE(Entries(Diary_backup_folder(chosen + QLatin1Char('/'), folder->Path())),
+                 QStringList({"sorane-20261207.zip"}));
+        // The folder set before was never made.
+        QVERIFY(!QFileInfo::exists(backups));
+    }
+
     void Ending_while_a_backup_runs_saves_the_day_and_leaves_no_temporary_file()
     {
         // 12 months × 28 days = 336 files of 20000 bytes each, about 6.7 MB, so the backup is
